The sort command tests are harder to read than what they check. Runs that write to a separate result file spell out the same source and destination arguments again. The table of option cases carries a flag for tied lines, which makes the comparison split the output into a head and a tail. Lists of texts expected in the settings or the help are searched by near-identical loops that print the whole output for each missing text. Please simplify this, so that a new case is easy to add and a failure is easy to read. What the tests accept must stay exactly the same.

The tests here run the real program and judge it by its exit code, messages and written bytes. The checks themselves are sound, but the code around them repeats itself. I see three sources of noise: the argument lists for runs with a result file, the comparison of the option cases, and the loops that look for several texts in one output.

The argument lists are the simplest of the three. A run with a result file is written as `Run({"sort", Path("list.txt"), "-o", Path("out.txt"), ...})`, and what differs between the tests is mostly the options at the end. In the small-memory test the two argument lists are meant to differ only by `--memory 1M`, but a reader has to compare them word by word to confirm that.

I put that prefix into a fixture method, `SortTo`, which takes the source name, the destination name and the options. It passes both names through `Path` and calls `Run`, so the program receives `sort`, the source, `-o`, the destination and then the options. I leave the `--in-place` runs that have no `-o` and the run without a destination as direct `Run` calls. They have no result file, and a second helper would save very little there.

In the small-memory test, one `options` vector then serves both runs. The first run uses it as it is, and the second uses it after `--memory` and `1M` have been appended. The code now states that the budget is the one difference. The two arguments are appended with separate `push_back` calls because `insert` with a braced pair of string literals is easy to misread: a `std::string` also has constructors that accept two pointers.

The option cases need more thought. Each case has a `written` text and a `then_a_tie` flag. The loop compares the start of the output with `written`. If the flag is set, it then cuts off the rest and accepts either order of `a@example.org` and `A@EXAMPLE.ORG`. That cut needs `std::min` and a comment explaining why `substr` must not throw, all for a single row of the table.

The flag only encodes that there are two correct files. I can say that directly by giving each case a list of accepted outputs. Three rows hold one text, and the `sld` row holds two complete texts. The check becomes a `std::find` over that list, with no prefix, tail or flag. The reason for the second text moves into a comment beside the row it concerns.

This accepts exactly the same files. For the `sld` row the present head is `c@mail.example.com` and `b@example.net` with their line ends, which is 33 bytes, and the tail must be one of two 28-byte texts. An output passes today precisely when it is the head followed by one of those tails. Those two 61-byte strings are the ones I write in the table. For the other rows, the final `EXPECT_EQ(out, head)` already demands the whole file.

A wrong output shows the difference in reporting. Suppose the `sld` run writes just `c@mail.example.com` and a line end, which is 19 bytes. Today the prefix comparison fails, the limited `substr` gives an empty tail, and the tie check fails as well. With the accepted list there is one failure, because the 19-byte text equals neither entry. No position is computed, so there is no exception to guard against.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a cost: GoogleTest no longer prints both sides by itself. I therefore add the written text and the first accepted text to the message. That is enough to diagnose a failure, and for the tied row the second accepted text differs only in the order of its last two lines.

The position of `--quiet` changes in this loop. Today it comes before the options of the case, and now it is appended after them. I consider that safe because the `--in-place --save` run with `--by address --reverse --no-unique` already passes `--quiet` as its last argument and expects exit code 0. The case's own options keep their order relative to each other.

The third source of noise is the search for several texts. The two settings checks and the help check each loop over literals and call `find`, and the help check needs one more statement for `=domain`. I replace these with `ContainsAll`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would report its own line on failure, whereas an `AssertionResult` used in `EXPECT_TRUE` reports the line of the test that asked.

The messages also get shorter. If `settings show` lacked both `SortReverse = 1 (integer)` and `SortRemoveDupes = 0 (integer)`, the present loop would report two failures and print the full output in each. `ContainsAll` goes through the whole list before it returns, so it reports one failure that names both texts and prints the output once. It does not stop at the first missing text, because that would hide information the loops give today.

With that in place, the `shown` variable is no longer needed: each settings check can use the output of its own `settings show` run directly. The run still happens after the matching `--save` run, and the second one still follows the run that overwrites the stored values. I leave the single `find` checks for the nine-line message and for "Nothing to sort" alone, since one text needs no list.

For includes, `std::find` needs `<algorithm>`, and the fixture now names `std::vector` in its own signatures, so I include `<vector>` too. No further test is needed, because these are the tests. What has to be checked is that they still pin the same things: all four option cases with their complete bytes, the tie in either order, the four default settings and the three overwritten ones, every help text including `=domain`, and equal results with and without the memory budget.

@@ -1,9 +1,11 @@
 // End-to-end tests of `plk-cli sort`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support/cli_fixture.h"
 
@@ -19,6 +21,25 @@
 class SortCommandTest : public testing::CliFixture {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Sorts the file `source` into the file `destination`, both under dir_.
+  ProgramResult SortTo(const std::string& source, const std::string& destination,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"sort", Path(source), "-o", Path(destination)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // Whether each of `texts` occurs in `output`. A failure names all the missing ones.
+  static ::testing::AssertionResult ContainsAll(const std::string& output,
+                                                const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (output.find(text) == std::string::npos) missing += text + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << output;
+  }
 };
 
 TEST_F(SortCommandTest, SampleListByAddressUniqueAndFromTheCache) {
@@ -40,7 +61,7 @@
   // The second pass finds the cache that the first one wrote and must give the same nine lines. It
   // writes to another file, so it cannot pass on the first one's output.
   for (const char* out : {"out.txt", "out2.txt"}) {
-    const ProgramResult r = Run({"sort", Path("sample.txt"), "-o", Path(out), "--by", "address"});
+    const ProgramResult r = SortTo("sample.txt", out, {"--by", "address"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(ReadBytes(dir_ / out), expected);
     EXPECT_NE(r.out.find("9 lines are saved successfully"), std::string::npos) << r.out;
@@ -52,62 +73,46 @@
                       "a@example.org\nb@example.net\nA@EXAMPLE.ORG\nc@mail.example.com\n");
   const struct {
     std::vector<std::string> options;
-    const char* written;
-    bool then_a_tie;  // two more lines with one key follow
+    std::vector<std::string> accepted;  // the whole file, in each order that is correct
   } cases[] = {
       // Defaults: by domain, ascending, duplicates dropped.
-      {{}, "b@example.net\na@example.org\nc@mail.example.com\n", false},
-      {{"--by", "tld", "--reverse"},
-       "a@example.org\nb@example.net\nc@mail.example.com\n",
-       false},
-      {{"--by", "sld", "--no-unique"}, "c@mail.example.com\nb@example.net\n", true},
+      {{}, {"b@example.net\na@example.org\nc@mail.example.com\n"}},
+      {{"--by", "tld", "--reverse"}, {"a@example.org\nb@example.net\nc@mail.example.com\n"}},
+      // The last two lines have the same sort key, so either order is accepted.
+      {{"--by", "sld", "--no-unique"},
+       {"c@mail.example.com\nb@example.net\na@example.org\nA@EXAMPLE.ORG\n",
+        "c@mail.example.com\nb@example.net\nA@EXAMPLE.ORG\na@example.org\n"}},
       {{"--by", "line", "--unique", "--reverse"},
-       "c@mail.example.com\nb@example.net\na@example.org\n",
-       false},
+       {"c@mail.example.com\nb@example.net\na@example.org\n"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"sort", Path("list.txt"), "-o", Path("out.txt"), "--quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult r = Run(args);
+    std::vector<std::string> options = c.options;
+    options.push_back("--quiet");
+    const ProgramResult r = SortTo("list.txt", "out.txt", options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string out = ReadBytes(dir_ / "out.txt");
-    const std::string head(c.written);
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    if (c.then_a_tie) {
-      // substr throws when its start lies past the end. The limit turns an output that is too
-      // short into a failed comparison instead of an exception.
-      const std::string tail = out.substr(std::min(head.size(), out.size()));
-      // Both lines have the same sort key, so either order is accepted.
-      EXPECT_TRUE(tail == "a@example.org\nA@EXAMPLE.ORG\n" ||
-                  tail == "A@EXAMPLE.ORG\na@example.org\n")
-          << tail;
-    } else {
-      EXPECT_EQ(out, head);
-    }
+    EXPECT_TRUE(std::find(c.accepted.begin(), c.accepted.end(), out) != c.accepted.end())
+        << "written:\n" << out << "accepted:\n" << c.accepted.front();
   }
 
   // --save stores the three values the sort reads.
   ProgramResult r = Run({"sort", Path("list.txt"), "--in-place", "--save", "--quiet"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ProgramResult shown = Run({"settings", "show"});
   // The run above named no key, direction or handling of duplicates, so these are the defaults,
   // which --save writes out as well.
-  for (const char* value : {"OpType = 8 (integer)", "SortType = 2 (integer)",
-                            "SortReverse = 0 (integer)", "SortRemoveDupes = 1 (integer)"}) {
-    EXPECT_NE(shown.out.find(value), std::string::npos) << value << "\n" << shown.out;
-  }
+  EXPECT_TRUE(ContainsAll(Run({"settings", "show"}).out,
+                          {"OpType = 8 (integer)", "SortType = 2 (integer)",
+                           "SortReverse = 0 (integer)", "SortRemoveDupes = 1 (integer)"}));
   // The settings file is kept from the run before, so each of the three values has to be
   // overwritten: the type goes from 2 to 1, the reverse flag from 0 to 1 and the dropping of
   // duplicates from 1 to 0.
   r = Run({"sort", Path("list.txt"), "--in-place", "--save", "--by", "address", "--reverse",
            "--no-unique", "--quiet"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  shown = Run({"settings", "show"});
-  for (const char* value :
-       {"SortType = 1 (integer)", "SortReverse = 1 (integer)", "SortRemoveDupes = 0 (integer)"}) {
-    EXPECT_NE(shown.out.find(value), std::string::npos) << value << "\n" << shown.out;
-  }
+  EXPECT_TRUE(ContainsAll(Run({"settings", "show"}).out,
+                          {"SortType = 1 (integer)", "SortReverse = 1 (integer)",
+                           "SortRemoveDupes = 0 (integer)"}));
 }
 
 TEST_F(SortCommandTest, UsageErrorsHelpAndNothingToSort) {
@@ -116,18 +121,15 @@
   // destinations at once.
   EXPECT_EQ(Run({"sort", Path("list.txt")}).exit_code, 2);
   EXPECT_EQ(Run({"sort", Path("list.txt"), "--in-place", "--by", "name"}).exit_code, 2);
-  EXPECT_EQ(Run({"sort", Path("list.txt"), "-o", Path("x.txt"), "--in-place"}).exit_code, 2);
+  EXPECT_EQ(SortTo("list.txt", "x.txt", {"--in-place"}).exit_code, 2);
 
   const ProgramResult help = Run({"sort", "--help"});
   EXPECT_EQ(help.exit_code, 0);
-  for (const char* text : {"--by", "line", "address", "domain", "tld", "sld", "--reverse",
-                           "--unique", "--no-unique", "(default)"}) {
-    EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
-  }
-  EXPECT_NE(help.out.find("=domain"), std::string::npos) << help.out;
+  EXPECT_TRUE(ContainsAll(help.out, {"--by", "line", "address", "domain", "tld", "sld", "--reverse",
+                                     "--unique", "--no-unique", "(default)", "=domain"}));
 
   // One address twice, duplicates dropped: nothing to sort, nothing written.
-  const ProgramResult r = Run({"sort", Path("list.txt"), "-o", Path("out.txt")});
+  const ProgramResult r = SortTo("list.txt", "out.txt");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Nothing to sort. Source file empty or not contain any valid email"),
             std::string::npos)
@@ -135,7 +137,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
   // The same list can be sorted once both lines are kept, so it was the dropped duplicate that
   // left nothing to sort.
-  EXPECT_EQ(Run({"sort", Path("list.txt"), "-o", Path("out.txt"), "--no-unique"}).exit_code, 0);
+  EXPECT_EQ(SortTo("list.txt", "out.txt", {"--no-unique"}).exit_code, 0);
 }
 
 TEST_F(SortCommandTest, SmallMemoryBudgetGivesTheSameResultAndMessages) {
@@ -154,16 +156,16 @@
   };
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
+    std::vector<std::string> options = {"--by", "line", "--no-unique", "--threads", threads};
     // One destination, so that the messages name the same files.
-    const ProgramResult memory = Run({"sort", Path("list.txt"), "-o", Path("out.txt"), "--by",
-                                      "line", "--no-unique", "--threads", threads});
+    const ProgramResult memory = SortTo("list.txt", "out.txt", options);
     // The result is read now because the next run writes to the same file.
     const std::string in_memory = ReadBytes(dir_ / "out.txt");
     // A line takes at least 21 bytes, so the 60000 lines come to more than 1.2 million and do not
     // fit a budget of 1M.
-    const ProgramResult spilled =
-        Run({"sort", Path("list.txt"), "-o", Path("out.txt"), "--by", "line", "--no-unique",
-             "--threads", threads, "--memory", "1M"});
+    options.push_back("--memory");
+    options.push_back("1M");
+    const ProgramResult spilled = SortTo("list.txt", "out.txt", options);
     ASSERT_EQ(memory.exit_code, 0) << memory.out << memory.err;
     EXPECT_EQ(spilled.exit_code, 0) << spilled.out << spilled.err;
     // Compared inside EXPECT_TRUE, so that a difference does not print two lists of more than a
